The four expense count queries each write out the same DESPESAS source and alias by hand, although the shared filter lines depend on that alias. State that common part once so the counts cannot drift apart, and keep every SQL text exactly as it is.

Each of the four designs has a `.count` text that spells out `FROM DESPESAS D` before `KALVEX_DESPESAS_BASE`. Only the aggregate differs: `COUNT(D.COD_DESP)` in the detailed report, and `count(DISTINCT ...)` over a centre, supplier or type in the grouped ones. The base macro shares the WHERE condition but not the table and alias it relies on. The lines in `kDespesaFilters` also name `D`, so a count whose alias changes by accident still compiles and fails only when the database prepares it.

I add `KALVEX_DESPESAS_COUNT`, a macro that takes the aggregate as a string literal and supplies everything around it. A constexpr function would be cleaner in general, but the design fields are `std::string_view` values over literals, and joining literals at compile time would need extra storage and template code. The neighbouring base macro already relies on literal concatenation, so I follow it. I leave the searches alone: each puts its own joins between the table and the WHERE clause, so one macro for them would need many arguments and would be harder to read than the SQL.

The result has to be the same text, byte for byte. For the supplier report, both forms give `SELECT count(DISTINCT D.COD_FORNEC)`, then `FROM DESPESAS D`, then `WHERE D.TIPO_DESP = 'D'`, on three lines. I pass the whole aggregate instead of just the column because the detailed count is written in upper case and has no DISTINCT. With two entries in centre 1 and one with a null centre, the centre count is 1 before and after.

The comment about counts reading `DESPESAS` alone currently sits above the WHERE condition, so I move it to the new macro and say that the uncounted null group concerns the grouped reports. The new macro also needs its own `#undef` beside the existing one. A useful test compares the four count texts with their present literals and checks that a null centre is still left out of the count.

@@ -17,9 +17,14 @@
 using Reports::ReportColumn;
 using Reports::ReportDesign;
 
-// The counts read DESPESAS alone: an entry whose supplier, type or centre
-// is missing forms a group of nulls that is listed but not counted.
+// The base condition that ends every search and every count.
 #define KALVEX_DESPESAS_BASE "WHERE D.TIPO_DESP = 'D'"
+
+// The counts read DESPESAS alone: in the grouped reports an entry whose supplier, type or centre
+// is missing forms a group of nulls that is listed but not counted. The aggregate is a string
+// literal.
+#define KALVEX_DESPESAS_COUNT(aggregate) \
+    "SELECT " aggregate "\nFROM DESPESAS D\n" KALVEX_DESPESAS_BASE
 
 // `ordem` chooses by its mere presence, whatever its value.
 constexpr OrderSwitch kOrdemDetalhada{.otherwise = "Order By 4 DESC", .absent = "Order By 2"};
@@ -43,7 +48,7 @@
               "LEFT JOIN CADDESPESAS C\nON D.COD_TIPODESP = C.COD_DESPESA\n"
               "LEFT JOIN CENTRODECUSTOS U\nON D.CENTRODECUSTO = U.CODIGO\n" KALVEX_DESPESAS_BASE,
     // The entry's number is its key: counting it needs no sort for distinct values.
-    .count = "SELECT COUNT(D.COD_DESP)\nFROM DESPESAS D\n" KALVEX_DESPESAS_BASE,
+    .count = KALVEX_DESPESAS_COUNT("COUNT(D.COD_DESP)"),
     .filters = Reports::kDespesaFilters,
     .ordem = &kOrdemDetalhada,
     .columns = kDetalhadaColumns,
@@ -57,7 +62,7 @@
     .search = "SELECT D.CENTRODECUSTO, C.DESCRICAO, SUM(D.VALOR_DESP)AS TOTAL\n"
               "FROM DESPESAS D\n"
               "LEFT JOIN CENTRODECUSTOS C\nON D.CENTRODECUSTO = C.CODIGO\n" KALVEX_DESPESAS_BASE,
-    .count = "SELECT count(DISTINCT D.CENTRODECUSTO)\nFROM DESPESAS D\n" KALVEX_DESPESAS_BASE,
+    .count = KALVEX_DESPESAS_COUNT("count(DISTINCT D.CENTRODECUSTO)"),
     .filters = Reports::kDespesaFilters,
     .tail = "GROUP BY D.CENTRODECUSTO, C.DESCRICAO",
     .ordem = &kOrdemTotal,
@@ -72,7 +77,7 @@
     .search = "SELECT D.COD_FORNEC, F.NOME_FORNEC, SUM(D.VALOR_DESP)AS TOTAL\n"
               "FROM DESPESAS D\n"
               "LEFT JOIN FORNECEDOR F\nON D.COD_FORNEC = F.COD_FORNEC\n" KALVEX_DESPESAS_BASE,
-    .count = "SELECT count(DISTINCT D.COD_FORNEC)\nFROM DESPESAS D\n" KALVEX_DESPESAS_BASE,
+    .count = KALVEX_DESPESAS_COUNT("count(DISTINCT D.COD_FORNEC)"),
     .filters = Reports::kDespesaFilters,
     .tail = "GROUP BY D.COD_FORNEC, F.NOME_FORNEC",
     .ordem = &kOrdemTotal,
@@ -87,13 +92,14 @@
     .search = "SELECT D.COD_TIPODESP, C.DESC_DESPESA, SUM(D.VALOR_DESP)AS TOTAL\n"
               "FROM DESPESAS D\n"
               "LEFT JOIN CADDESPESAS C\nON D.COD_TIPODESP = C.COD_DESPESA\n" KALVEX_DESPESAS_BASE,
-    .count = "SELECT count(DISTINCT D.COD_TIPODESP)\nFROM DESPESAS D\n" KALVEX_DESPESAS_BASE,
+    .count = KALVEX_DESPESAS_COUNT("count(DISTINCT D.COD_TIPODESP)"),
     .filters = Reports::kDespesaFilters,
     .tail = "GROUP BY D.COD_TIPODESP, C.DESC_DESPESA ",
     .ordem = &kOrdemTotal,
     .columns = kTipoColumns,
 };
 
+#undef KALVEX_DESPESAS_COUNT
 #undef KALVEX_DESPESAS_BASE
 
 }  // namespace
